Some of the shared test helpers hide why they failed, or that they failed at all. write_file returns normally when the bytes never reach the file, so a test then goes on with truncated input and fails somewhere misleading. Failures to open a file or to create the temporary directory give no system reason. make_zero_device returns false for any error, so a wrong path makes a test skip as if privilege were missing.

Failed writes, reads and creations should raise an error with the path and the system's reason. make_zero_device should return false just for missing privilege. Existing handlers of std::runtime_error must keep working.

The most serious case is write_file. It checks the std::ofstream once, right after opening it, then calls f.write and returns. A short text stays in the stream's buffer at that point, and the real write happens when the stream is destroyed. A destructor of a file stream has no way to report a failure, so the result of the operation that matters is lost. Even an error that f.write itself notices only sets a state bit that nobody reads.

A concrete input is write_file("/dev/full", "x"). The open succeeds, the single byte is buffered, the flush in the destructor fails with ENOSPC, and the helper returns as if all were well. A test on a full temporary file system gets the same treatment: its fixture is empty or cut short, and the first assertion to fail is about the program under test, not about the disk.

read_file has a milder form of the problem. It checks that the file opened, but after that it depends on the stream buffer to decide how a read error shows up, and nothing in the helper attaches the path to such an error. When the open fails, the message is "cannot read " and the path, without saying whether the file is missing or merely unreadable. The write side has the same gap, and the TempDir constructor says only "mkdtemp failed", with neither a path nor a cause.

make_zero_device fails in a different way, because it returns the bare comparison of mknod with 0. Its contract is that false means the process lacks privilege, and the export test skips on false with a message that says exactly that. If the parent directory does not exist, mknod fails with ENOENT, the helper still returns false, and a broken test setup passes for an expected skip.

I could keep the streams and add a flush plus a state check to write_file. That would catch the silent failure, but the standard does not promise that errno still holds the cause once a stream operation has failed, so the message would remain vague or rest on library behaviour. The other helpers here already call POSIX functions directly, so I use open, read, write and close in these two as well. Each failing call then gives its own errno value at the point where it fails.

Direct calls bring duties that the stream used to take on. A write may accept fewer bytes than it is offered, so write_file has to loop and drop the accepted prefix from its string_view. A signal may interrupt a read or a write, so EINTR means trying again. The flags have to match what the stream asked for: create, truncate and write only, with mode 0666 left to the umask. I also pass O_CLOEXEC, because these tests start child processes, and a fixture's descriptor has no business in one of them. make_socket already does the same with SOCK_CLOEXEC.

The close after writing needs its own check, since some file systems report a deferred write error only there. The descriptor must also be closed when an exception leaves the helper. A small class in the unnamed namespace covers both needs: its destructor closes a descriptor that is still open, and an explicit close hands back the result and marks the descriptor as gone, so that it is never closed twice. Only write_file uses the explicit close. For a file opened for reading, or a socket whose only purpose is the name it leaves behind, the destructor is enough.

All of these failures go through one function that builds a std::system_error from a verb, a path and an errno value. It takes the verb and the path separately, not as one finished string, because joining them at the call site allocates memory, and the order in which arguments are evaluated would not guarantee that errno is read first. With plain arguments the value is captured before any string is built. Since std::system_error derives from std::runtime_error, a handler for the older type still catches what write_file, read_file and the TempDir constructor throw.

The TempDir constructor needs a little care of its own. mkdtemp works on the string in place, and its contents are not reliable after a failure, so I keep the pattern as a separate path and report that. With an unwritable temporary directory /tmp, the text goes from "mkdtemp failed" to "mkdtemp /tmp/oskvel-test-XXXXXX: Permission denied", which tells a reader where to look.

make_socket already reports errno, but it folds the socket and bind calls into one boolean and labels both failures "socket". With the descriptor class, each call can be checked on its own, and there is no longer any need to save errno around close, because the exception is built before the destructor runs. Binding to a path that already exists then says "bind", the path and "Address already in use", where it now starts with "socket". The check on the path's length stays as it is, since no system call has failed at that stage. make_fifo keeps its present text and only uses the common function.

For make_zero_device I treat both EPERM and EACCES as missing privilege. EPERM is the usual answer to an unprivileged mknod of a character device, while EACCES covers a directory that the user may not write to, or a security policy that refuses the call. Anything else throws. For a path "zero" inside a missing directory, the present code gives false, and the new code throws an error starting with "mknod", followed by the path and "No such file or directory". The export test should still skip for an ordinary user, provided that its target directory exists, as it probably does.

On the success path, callers should notice nothing. read_file still returns the exact bytes, including embedded NULs and an empty string for an empty file, because it appends counted chunks until read returns 0. It does not ask for the file's size first, so FIFOs and files under /proc, whose reported size says nothing useful, keep working. An empty string_view given to write_file skips the loop but still creates or truncates the file.

Tests worth having would pin down the failures first: writing one byte to /dev/full throws a std::system_error with ENOSPC, reading a directory throws with EISDIR, and reading a missing file throws with ENOENT and has the path in its text. For the device helper, a path under a missing directory must throw whatever the user's privileges are. A round trip larger than the 65536-byte buffer, with NUL bytes in it, would guard the two loops.

@@ -3,6 +3,9 @@
  * removed after owner permissions are restored, whole-file reads and writes in binary mode, FIFOs,
  * bound UNIX sockets and a device node, and paths fixed by build-time macros. run_steps chains
  * run_tool calls in one root and stops at the first non-zero status.
+ *
+ * A system call that fails while something is made, read or written throws a std::system_error
+ * with the path and the cause; a device refused for lack of privilege gives false instead.
  */
 #include "support/test_support.hpp"
 
@@ -13,23 +16,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace oskvel::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the errno value `error` for `p`. The text is put together here rather than by the caller,
+// so that errno is read before an allocation could overwrite it.
+[[noreturn]] void fail(const char* what, const fs::path& p, int error) {
+    throw std::system_error(error, std::generic_category(), what + p.string());
+}
+
+// A descriptor (or the -1 of a failed call), closed on every way out of a helper.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes now and gives the result: some file systems report a failed write only here.
+    [[nodiscard]] int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "oskvel-test-XXXXXX").string();
+    const fs::path pattern = fs::temp_directory_path() / "oskvel-test-XXXXXX";
+    std::string tmpl = pattern.string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the template lives in a mutable
     // string.
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp ", pattern, errno);
     // Canonical, so that tests can compare against paths the tool resolves itself.
     path_ = fs::canonical(tmpl);
 }
@@ -50,19 +81,35 @@
 }
 
 void write_file(const fs::path& p, std::string_view bytes) {
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + p.string());
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Descriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) fail("cannot write ", p, errno);
+    // A write may take fewer bytes than it is offered, so the rest is offered again.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("cannot write ", p, errno);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (fd.close() != 0) fail("cannot write ", p, errno);
 }
 
 std::string read_file(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + p.string());
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) fail("cannot read ", p, errno);
+    std::string bytes;
+    std::array<char, 65536> buffer{};
+    // Read to the end rather than to a size asked for first, which a FIFO does not have.
+    while (true) {
+        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("cannot read ", p, errno);
+        if (n == 0) return bytes;
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
 }
 
 void make_fifo(const fs::path& p) {
-    if (::mkfifo(p.c_str(), 0644) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo " + p.string());
+    if (::mkfifo(p.c_str(), 0644) != 0) fail("mkfifo ", p, errno);
 }
 
 void make_socket(const fs::path& p) {
@@ -72,15 +119,18 @@
     // exactly as long as sun_path is refused.
     if (p.native().size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + p.string());
     p.native().copy(address.sun_path, p.native().size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!bound) throw std::system_error(error, std::generic_category(), "socket " + p.string());
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) fail("socket ", p, errno);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind ", p, errno);
 }
 
-bool make_zero_device(const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0; }
+bool make_zero_device(const fs::path& p) {
+    if (::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0) return true;
+    const int error = errno;
+    // Tests skip on false, so it stands for missing privilege and not for, say, a wrong path.
+    if (error == EPERM || error == EACCES) return false;
+    fail("mknod ", p, error);
+}
 
 fs::path testdata_dir() {
     fs::path dir = OSKVEL_TESTDATA_DIR;
